The batch protects its inputs and the files it has already made by comparing paths, so it misses a file that goes by two names. Where a folder ignores case, converting `cast.tob` together with `CAST.SVA` writes `cast.sva` over the second input before it is read, and two outputs differing only in case replace one another. A file put in place by an input that then fails is also forgotten, so a later input can overwrite it. Such outputs should be refused and reported like the others, because the user otherwise loses data without a word. Existing messages should stay.

`OutputGuard` exists so that one command overwrites neither its inputs nor its own results. Today it keeps a set of paths for the inputs and a map from output path to source input, both built with `comparable_path`. That function follows links, resolves dots and makes a path absolute, so different spellings of one path are mostly caught. What it does not promise is to recognise two different names of the same file.

There are two ways for that to happen. One is a hard link, where two directory entries point to one inode. The other is a file system that ignores case, where `cast.sva` and `CAST.SVA` open the same file although the texts differ. As far as I can tell from its description, `comparable_path` leaves the case as the user typed it, so `inputs_.contains(target)` is false for the second name.

The present check does call `same_file(input, output)`, which compares files and not only spellings. However, it is applied only to the input being processed. The other inputs, and the outputs written earlier, are compared by path alone. That asymmetry is the cause of the first problem: the guard knows how to recognise a file under another name, but asks the question for just one of the files it protects.

Take the inputs `cast.tob` and `CAST.SVA` in a folder that ignores case, with `.sva` as the job's extension. The first target is `cast.sva`. `same_file("cast.tob", "cast.sva")` is false, the path of `cast.sva` is not in `inputs_`, and nothing has been written yet, so `refusal` returns an empty text. `job.make` then replaces the file that the second input names, and its contents are gone before the loop reaches it. With the new check, the device and inode of `cast.sva` match those recorded for `CAST.SVA`, and the first input is reported with: the output "cast.sva" is the same file as the input "CAST.SVA"; it is left as it is.

Now take `cast.tob` and `Cast.csv` in the same folder, with no profile there at the start. Today `cast.sva` is written, then `Cast.sva` is looked up in `written_`, is not found, and replaces the first result. Both progress lines claim success, but only one profile remains. With the identity recorded after the first write, the second input gets the existing message that the output has already been written from "cast.tob".

The second problem lies in when an output is recorded. `guard.written` runs only after `job.make` has returned. An `OutputFile` commit can fail after the new file has replaced the target, when the flush of the folder fails, and its error then says that the new file is in place. That exception skips `guard.written`, so with `cast.tob` and `cast.csv` the second input finds no record and overwrites the file that the message for the first has just said is there.

For the first problem I considered calling `same_file` against every input and every earlier output. It needs no new type, but it costs file system calls for each pair, so a batch of several thousand casts on a network share would need millions of them. Recording the device and inode once per file and looking them up in a map keeps the cost at a few `stat` calls per input. `is_standard_output` already compares exactly these two fields, so the same helper can serve there and the comparison is written once.

The path checks have to stay beside the identity. An input that does not exist when the guard is built has no inode, and an input that another program replaces during the run gets a new one; in both cases the path still matches. `same_file` also stays for the current input, since it looks at the files as they are at that moment. The identity therefore only adds refusals, and whatever is refused today is still refused with the same text.

The moment at which an output's identity is recorded matters. Suppose `a.sva` and `b.sva` are already two hard links to one old file, and the batch makes both. Writing `a.sva` replaces that name with a new file, so `b.sva` still points to the old inode. Because the identity is read after the write, it belongs to the new file, and `b.sva` is not refused by mistake. An identity taken before the write would have blocked a perfectly good output.

For the failure case I take the target's identity just before `job.make` and compare it again if an exception passes. A temporary file that is renamed into place coexists with the old target, so it must have a different inode. If the target did not exist before and exists afterwards, it also counts as written. If the input failed early, the identity is unchanged or still absent, nothing is recorded, and a later input may use that name as it can today. The exception is then rethrown, so the existing handlers still decide between an interruption and a failure.

I prefer this inner handler to doing the work in the outer `catch` blocks. The target is declared inside the outer `try`, and recording an output calls `comparable_path`, which may itself throw. Inside the inner handler such an exception is still caught and reported for this input, whereas one thrown from the outer handler would leave `run_batch` altogether.

Jobs that add several inputs to one output need no special treatment. The `adds` flag still lifts the refusal for an output written earlier, now also when it is recognised by identity. An output that is really one of the inputs is refused even for those jobs, as it is by path today. I give the new input case its own wording, because telling the user that "cast.sva" is one of the inputs would be puzzling when the command line says "CAST.SVA".

One limit remains: some file systems make up inode numbers in memory and may hand out another one after the entry leaves the cache. Within one command that should be rare, and the result would be the behaviour of today, since the path checks still apply. I accept that in return for avoiding the pairwise comparison.

Tests do not need a file system that ignores case, because a hard link exercises the same lookup. One case should make the first input's output a hard link to the second input, and expect a refusal naming both files with the linked file unchanged. Another should start with two outputs linked to one old file and expect both to be written. A third can use a `BatchJob` whose `make` creates the target and then throws, followed by an input with the same target, and expect the second to be refused; if `make` throws without creating anything, the second must succeed.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillonde::cli {
 
@@ -19,24 +20,40 @@
 constexpr std::string_view standard_output_path = "/dev/stdout";
 constexpr std::string_view derive_hint = " (--derive computes it from ";
 
+/// The device and inode of a file: the same under each of its names, be they hard links or
+/// spellings that a file system which ignores case takes for one.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The identity of the file at `path`, links followed; nothing when no file can be found there.
+std::optional<FileId> file_id(const std::string& path)
+{
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return FileId(file.st_dev, file.st_ino);
+}
+
 /// Whether `target` is where standard output goes (-o -, /dev/stdout, or the file it is redirected
 /// to): the progress lines go to standard error then, not into the output.
 bool is_standard_output(const std::string& target)
 {
     struct stat out = {};
-    struct stat file = {};
-    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(target.c_str(), &file) == 0 &&
-           out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+    return ::fstat(STDOUT_FILENO, &out) == 0 && file_id(target) == FileId(out.st_dev, out.st_ino);
 }
 
 /// Keeps the inputs of one command from being overwritten by it: no output may be one of its inputs
-/// or a file it has already written.
+/// or a file it has already written. Files are compared by path and by identity: the path also knows
+/// a file that does not exist yet, the identity one that goes by another name.
 class OutputGuard {
 public:
     explicit OutputGuard(const std::vector<std::string>& inputs)
     {
         for (const std::string& input : inputs) {
             inputs_.insert(comparable_path(input));
+            if (const std::optional<FileId> id = file_id(input)) {
+                input_ids_.emplace(*id, input);
+            }
         }
     }
 
@@ -48,21 +65,47 @@
         if (same_file(input, output) || inputs_.contains(target)) {
             return "the output " + quoted_path(output) + " is one of the inputs; it is left as it is";
         }
-        if (const auto earlier = written_.find(target); earlier != written_.end() && !adds) {
+        const std::optional<FileId> id = file_id(output);
+        if (const std::string* other = find_input(input_ids_, id); other != nullptr) {
+            return "the output " + quoted_path(output) + " is the same file as the input " +
+                   quoted_path(*other) + "; it is left as it is";
+        }
+        const auto by_path = written_.find(target);
+        const std::string* earlier =
+            by_path != written_.end() ? &by_path->second : find_input(written_ids_, id);
+        if (earlier != nullptr && !adds) {
             return "the output " + quoted_path(output) + " has already been written from " +
-                   quoted_path(earlier->second) + "; it is left as it is";
+                   quoted_path(*earlier) + "; it is left as it is";
         }
         return {};
     }
 
+    /// Records `output` as made from `input`. To be called once the new file is in place: the file
+    /// that it replaced had another identity, which other names may still have.
     void written(const std::string& input, const std::string& output)
     {
         written_.emplace(comparable_path(output), input);
+        if (const std::optional<FileId> id = file_id(output)) {
+            written_ids_.emplace(*id, input);
+        }
     }
 
 private:
+    /// The input that `ids` holds for the file `id`, or null.
+    static const std::string* find_input(const std::map<FileId, std::string>& ids,
+                                         const std::optional<FileId>& id)
+    {
+        if (!id) {
+            return nullptr;
+        }
+        const auto found = ids.find(*id);
+        return found != ids.end() ? &found->second : nullptr;
+    }
+
     std::set<fs::path> inputs_;
-    std::map<fs::path, std::string> written_; // output -> the input it came from
+    std::map<FileId, std::string> input_ids_;   // an input's file -> the input as given
+    std::map<fs::path, std::string> written_;   // output -> the input it came from
+    std::map<FileId, std::string> written_ids_; // an output's file -> the input it came from
 };
 
 } // namespace
@@ -109,7 +152,17 @@
                 continue;
             }
             std::ostream& progress = is_standard_output(target) ? console.err : console.out;
-            const std::optional<std::string> made = job.make(input, target);
+            const std::optional<FileId> before = file_id(target);
+            std::optional<std::string> made;
+            try {
+                made = job.make(input, target);
+            } catch (...) { // it may have failed with its new file already in place
+                const std::optional<FileId> now = file_id(target);
+                if (now && now != before) {
+                    guard.written(input, target);
+                }
+                throw;
+            }
             if (!made) {
                 report(console, input, interrupted);
                 return RunResult::interrupted;
